The text helpers promise that case folding touches the letters a to z and leaves other bytes alone, but upperCase and sameIgnoringCase have no test of their own. The table for findTextBackward also checks folding only thinly. Pin the promise down for all three, including the bytes next to the alphabet and code page 437 bytes, so that a wrong range is caught.

The header declares upperCase as turning a to z into upper case and returning other bytes as they are, and it declares sameIgnoringCase as equality but for the case of a to z. Neither function is called directly by a test, so a mistake in either could surface only through some other function that happens to use it. The findTextBackward table does touch the same rule. Its last two rows use the bytes 0xE1 and 0xC1, which differ by 32 just as a lower-case letter differs from its capital, and they expect no folding between them.

Those rows leave two mistakes open. The first is a range that is one byte too wide. The byte before a is the backquote, 96, and the byte after z is the opening brace, 123. Subtracting 32 gives 64, the at sign, and 91, the opening bracket, so an off-by-one bound would treat these punctuation marks as equal. The second is folding on one side only. The neighbouring rows hold texts in capitals or high bytes, so they say nothing about a lower-case text searched with a capital pattern.

For upperCase I prefer to check all 256 codes in a loop, because the domain is tiny and a loop leaves no byte to chance. The expected value is worked out from the integer code, not from a char, so the result does not depend on whether char is signed. I also avoid std::toupper as a reference, because it follows the locale, while the header promises a fixed range. The code is streamed into the failure message, since every byte fails on the same line.

For sameIgnoringCase a table of pairs fits better, in the shape that the search tests use. Each pair is compared in both orders, which matters most for prefixes: "AB" against "abc" must be false whichever text comes first. The table also covers two empty texts, an empty text against "A", and "A?" against "ab", because the question mark is a wildcard for the search functions but an ordinary byte here. A table of const char* cannot carry NUL bytes, so that case stands apart with the s suffix: "A\0B" equals "a\0b" but not "a\0c". A comparison that stopped at the NUL would wrongly accept the second pair.

In the backward search, the new rows are chosen so that a wrong fold changes the position. Searching "{[" for "{" from the end must give 1, whereas a range that reached one byte past z would give 2. The row with "`@" does the same for the lower bound. Searching "AZaz" for "AZ" must give 3, whereas a search that folded only the pattern would give 1. All these expectations follow from the header's wording, so the helpers themselves should need no change, and the existing rows keep their values.

@@ -24,6 +24,36 @@
   EXPECT_EQ("", trimBlanks(""));
   EXPECT_EQ("\tAB\t", trimBlanks(" \tAB\t "));  // only blanks and NULs go
   EXPECT_EQ("  AB", trimTrailingBlanks("  AB \0 "s));
+}
+
+TEST(TextTest, UpperCaseFoldsOnlyAToZ) {
+  // All 256 codes, so the bytes next to a and z and those above 127 are covered too.
+  for (int code = 0; code < 256; ++code) {
+    const bool folds = code >= 'a' && code <= 'z';
+    EXPECT_EQ(static_cast<char>(folds ? code - 'a' + 'A' : code),
+              upperCase(static_cast<char>(code)))
+        << code;
+  }
+}
+
+TEST(TextTest, SameIgnoringCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Door.Exe", "dOOR.eXE", true}, {"", "", true},          {"", "A", false},
+      {"AB", "abc", false},           {"A?", "ab", false},  // "?" is no wildcard here
+      {"@", "`", false},              {"[", "{", false},    // next to a and z
+      {"\xC1", "\xE1", false},        {"\xE1", "\xE1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.same, sameIgnoringCase(c.a, c.b)) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(c.same, sameIgnoringCase(c.b, c.a)) << "'" << c.b << "' '" << c.a << "'";
+  }
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_TRUE(sameIgnoringCase("A\0B"s, "a\0b"s));
+  EXPECT_FALSE(sameIgnoringCase("A\0B"s, "a\0c"s));
 }
 
 TEST(TextTest, FindText) {
@@ -65,6 +95,9 @@
       {-1, "AB", "ABC", 0},
       {-1, "\xE1\xFB", "\xE1", 1},  // only a to z are folded
       {-1, "\xC1", "\xE1", 0},
+      {-1, "`@", "`", 1},  // the bytes next to a and z stay as they are
+      {-1, "{[", "{", 1},
+      {-1, "AZaz", "AZ", 3},  // the text is folded as well as the pattern
   };
   // start bounds where a match begins: from 2 in "ABAB" the match at 3 is out of reach, so the
   // answer is 1.
